CheckIsNewVersion answers false for a version it cannot read, so malformed text is a normal input with a defined result. Today, though, such text is signalled by exceptions, and the handler accepts any standard exception, so an unrelated failure inside that block would also be logged as a version parse error. The order of major, minor and patch is also spelled out separately for reading and comparing. Please rework this so that unreadable versions are an ordinary outcome and the three numbers are read and compared as one value. Answers and the logged text must stay exactly as they are.

CheckIsNewVersion splits both texts, returns false when either has fewer than three parts, and then calls ParseInt32 six times inside a try block. ParseInt32 throws std::invalid_argument for text that is not an integer and std::out_of_range for a value that does not fit an int. The handler catches const std::exception&, logs the parse version error line with e.what() inside it, and returns false. So the exception travels only from a helper to its direct caller, and it ends as a plain boolean.

That is more machinery than the result needs, and it is also imprecise. Malformed text has a defined answer here, yet the code treats it as exceptional. The handler is wider than the two failures ParseInt32 raises, so any other standard exception from the block would be reported as a bad version. I see nothing else in the block today that is likely to throw, so this is a weakness for later changes rather than a wrong result now.

The second awkwardness is the repetition. Major, minor and patch exist as six separate ints, each tied to an index by hand, and then two inequality checks and a final comparison repeat the same order. A swapped index or a mistyped prefix would compile without complaint. The three numbers are really one value with a natural ordering, and the code should say so once.

I will let ParseInt32 return its error text as a const char*, with nullptr for success, and store the number through a reference. The messages are string literals, so returning pointers to them is safe for as long as the program runs. A small helper then fills a std::array<int, 3> from the leading three parts and stops at the first error. The comparison becomes targetNumbers > sourceNumbers, because std::array compares lexicographically: the first differing element decides, exactly as the present checks do.

Narrowing the catch to the two thrown types would be a smaller change, but it would leave the detour through exceptions and the six variables in place. Returning std::optional<int> would lose the distinction between a format error and a range error, which the log line currently carries. std::from_chars looks tempting, but it accepts neither leading blanks nor a plus sign, and ParseInt32 accepts both. I therefore keep the digit loop and its limits, and change only how a failure leaves the function.

The order of evaluation matters for the log. At present all three source numbers are parsed before the target numbers, and the first failure supplies the message. If the source is 1.2.x and the target is 1.99999999999.0, the log carries the format message, not the range message. The new code must therefore parse the target only when the source gave no error. It must also parse all six numbers before comparing, so that a bad patch still gives false even when the majors differ. The check for three parts stays ahead of everything, so a short version still returns false without logging.

For 1.a.3 against 1.2.4, the present code throws at the second part, logs both versions with "Input string was not in a correct format." and returns false. With the new code, ParseInt32 returns that same text for the second part, the helper passes it on, and the same line is logged before false is returned. For 1.2.9 against 1.3.0, the present code finds equal majors and returns 3 > 2, which is true. The new code compares {1, 3, 0} with {1, 2, 9}, and the second element decides, so the answer is again true.

The limits need care because the range check sits in two places. The text 2147483648 passes the check inside the loop, which allows one more than INT_MAX, and is rejected after the sign is applied; -2147483648 is accepted. Both checks keep their conditions. Equal versions give equal arrays, so the strict comparison yields false, as tPatch > sPatch does now. A fourth part is still ignored, because the helper runs only to the size of the array.

The opening comment says that a parse failure arrives as an exception, so it has to change too, and stdexcept gives way to array among the includes. The signature of CheckIsNewVersion stays the same, and the tests that call it already expect false for 1.a.3 against 1.2.4. Beyond that, a test should pin the logged text for a format error and for a range error, the source error winning when both versions are bad, and a bad patch giving false when the target major is higher.

@@ -1,13 +1,13 @@
 /*
  * Decides whether one dotted version is newer than another by comparing major, minor and patch as
  * integers. CheckIsNewVersion splits both texts, parses the leading three parts of each and lets
- * the first difference decide; a parse failure arrives as an exception and ends as false.
+ * the first difference decide; a part that cannot be parsed is logged and ends as false.
  */
 #include "framework/core/build_utils.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
-#include <stdexcept>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,27 +27,41 @@
 }
 
 // Whole 32-bit integers with optional surrounding blanks and sign, as version numbers are read.
-int ParseInt32(const std::string& text) {
+// Stores the number and returns null, or stores nothing and returns what is wrong with the text.
+const char* ParseInt32(const std::string& text, int& number) {
   size_t i = 0, n = text.size();
   while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == n) throw std::invalid_argument("Input string was not in a correct format.");
+  if (i == n) return "Input string was not in a correct format.";
   long long value = 0;
   for (; i < n; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(text[i])))
-      throw std::invalid_argument("Input string was not in a correct format.");
+      return "Input string was not in a correct format.";
     value = value * 10 + (text[i] - '0');
     // Tested after each digit, so long input cannot overflow the long long. The extra 1 lets
     // 2147483648 through for the negative case; the check after the sign rejects it when positive.
     if (value > static_cast<long long>(INT_MAX) + 1)
-      throw std::out_of_range("Value was either too large or too small for an Int32.");
+      return "Value was either too large or too small for an Int32.";
   }
   if (negative) value = -value;
   if (value > INT_MAX || value < INT_MIN)
-    throw std::out_of_range("Value was either too large or too small for an Int32.");
-  return static_cast<int>(value);
+    return "Value was either too large or too small for an Int32.";
+  number = static_cast<int>(value);
+  return nullptr;
+}
+
+using VersionNumbers = std::array<int, 3>;  // major, minor, patch
+
+// Parses the leading three parts in order and returns the first error, or null when all are
+// integers. The caller has made sure that there are at least three parts.
+const char* ParseNumbers(const std::vector<std::string>& parts, VersionNumbers& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const char* error = ParseInt32(parts[i], numbers[i]);
+    if (error != nullptr) return error;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,21 +70,19 @@
   auto source = SplitDots(sourceVersion);
   auto target = SplitDots(targetVersion);
   if (source.size() < 3 || target.size() < 3) return false;
-  try {
-    // All six numbers are parsed before any comparison, so a bad patch gives false even when the
-    // majors differ. A fourth part is ignored.
-    int sMajor = ParseInt32(source[0]), sMinor = ParseInt32(source[1]), sPatch = ParseInt32(source[2]);
-    int tMajor = ParseInt32(target[0]), tMinor = ParseInt32(target[1]), tPatch = ParseInt32(target[2]);
-    // From 1.2.9 to 1.3.0 the majors tie and 3 > 2 gives true; the patches are not compared.
-    if (tMajor != sMajor) return tMajor > sMajor;
-    if (tMinor != sMinor) return tMinor > sMinor;
-    return tPatch > sPatch;
-  } catch (const std::exception& e) {
+  // All six numbers are parsed before any comparison, so a bad patch gives false even when the
+  // majors differ. A fourth part is ignored.
+  VersionNumbers sourceNumbers{}, targetNumbers{};
+  const char* error = ParseNumbers(source, sourceNumbers);
+  if (error == nullptr) error = ParseNumbers(target, targetNumbers);
+  if (error != nullptr) {
     // No stack trace exists in this build; the line keeps its place empty.
     engine::Log::Error("parse version error. clientversion: " + sourceVersion +
-                       " serverversion: " + targetVersion + "\n " + e.what() + "\n");
+                       " serverversion: " + targetVersion + "\n " + error + "\n");
     return false;
   }
+  // From 1.2.9 to 1.3.0 the majors tie and 3 > 2 gives true; the patches are not compared.
+  return targetNumbers > sourceNumbers;
 }
 
 }  // namespace ZelkGameLibs
